In the log, root and exp family, forms 2 and 4 to 8 are built only as models that must be called unbounded. A solver that calls such a model unbounded from its shape alone, missing a row or cost that stops it, would pass them. Each of these six forms should also be solved as a bounded look-alike with the same coefficients, its optimum known in closed form. The models that --unbounded N builds today should keep their numbers and text. The look-alikes run in addition to N, and --only-unbounded K should run model K's look-alike with it.

The family exists to test two opposite faults: missing that an objective runs away, and claiming that it does when it does not. In cases 2, 4, 5, 6, 7 and 8 of the switch, only the first fault is tested. Each of them writes its text and then sets `m.expect_unbounded = true` with no condition, so no instance of these six forms has a finite optimum.

That matters because the second fault is the easier one to introduce. An unboundedness proof looks for a direction in which a log, root or exp term keeps growing. If it overlooks one row, or weighs a linear cost wrongly against that growth, it still gives the right answer on all six forms as they stand. Only a nearly identical model that is bounded shows the mistake.

I want each look-alike to be as close to its unbounded model as possible, so I keep the same text and add exactly one thing: a cost in the objective or a row. I also keep the same a, c, d and e. `generate_log_exp` seeds its source from `seed` and `index`, so a second call with the same pair draws the same numbers. A `look_alike` parameter is therefore enough, and the two texts differ only in the piece that closes the way out.

The obvious alternative is to append new form numbers and raise the modulus from 16. I reject it because the form is `index % 16`, so a larger modulus would turn most models from index 16 up into something else. A number someone uses with `--only-unbounded` would then mean a different model. Choosing at random between bounded and unbounded inside these cases is no better: it would take away some of today's unbounded instances.

So `add_log_exp` adds the existing model first and then, where `has_look_alike` says so, its look-alike. Both sit behind the same `only_unbounded` filter, so rerunning one index runs the pair. N still counts the original models, and each full round of 16 brings six more solves. The label starts with "bounded look-alike of", and the model name gets a trailing "L", so a fault can be traced to the right one of the two.

Forms 2 and 5 can be closed by a cost, because a logarithm loses to any linear term in the end. In form 2 the row lets Y grow as d*X + e, which is worth c*d per unit of X. A cost of c*d + 1 on X leaves a*ln( 1 + X) - X + c*e along that row. This turns at X = a - 1, with the value a*ln( a) - a + 1 + c*e. Since a is at least 2 and d at least 1, X and Y are both at least 1 there, so X + Y >= 2 holds.

Take form 2 with a = 3, c = 2, d = 1 and e = 4. Today it gives `MAX = 3 * @LOG( 1 + X) + 2 * Y; Y - 1 * X <= 4; X + Y >= 2;`, which is unbounded, and that text stays. The look-alike has `- 3 * X` at the end of its objective. Its optimum lies at X = 2 and Y = 6, where the objective is 3*ln( 3) + 12 - 6, about 9.296. The closed form gives 3*ln( 3) - 3 + 1 + 8, which is the same number.

In form 5, Y and Z are already held by their rows and contribute c*d + e. The look-alike takes X / (10*d) off the objective, so the log part turns at X = 10*a*d - 1. Its share of the optimum is a*ln( 10*a*d) - a + 1 / (10*d). Y = d is at least 1, so X + Y >= 1 holds there as well.

An exponential outgrows any linear cost, so forms 4, 6 and 8 need a row. Form 4 gets X <= 100*d, which puts X at 100*d and N at 100*d + e. That value is whole, so `@GIN( N)` does not move the optimum away from exp( d) + c*(100*d + e). Form 6 gets X + Y <= 100*d + 2, so the best point is Y = 2 and X = 100*d, worth 2*c - exp( 2). Form 8 gets X - Y <= d, so both columns rise together until Y = e and X = d + e.

These three are not convex problems, so I have to be sure that a local solver cannot stop somewhere else. In forms 4 and 8 a larger X and a larger Y or N always improve the objective. In form 6 a larger X and a smaller Y do. In each case the only rows that block the improving directions meet at the point I use, so there is no second local optimum. That is why `nonconvex_look_alike` can stay false for them.

My first idea for form 6 was X - Y <= 50*d, which looks like a natural coupling row. It is wrong: X and Y could then grow together, and the exponential would still beat c*Y, so the model would remain unbounded. With the sum limited instead, raising Y costs money and also takes room from X.

Form 7 gets X + Y <= d + a*a. One more unit of X at X = a*a is worth a / (2*a), which is one half, while a unit of Y is worth c, at least 1. Y therefore stays at d, X takes the remaining a*a, and the optimum is the whole number a*a + c*d. With a = 3, c = 1 and d = 2, today's `MAX = 3 * @SQRT( X) + 1 * Y; Y <= 2;` is unbounded. The look-alike adds `X + Y <= 11` and has its optimum 11 at X = 9, Y = 2.

The six cases share one decision: expect an unbounded verdict, or expect a given optimum. I put that in a small helper, `expect_either`, so that no case can set both. The bounded cases beside them, such as case 3, already fill `expected_objective` and leave `expect_unbounded` at its default. The check of a reported optimum therefore probably treats the look-alikes just as it treats those models, and needs nothing new.

The form count now has a second reader, so 16 becomes the constant `kForms` and the form is computed once for the `global` and `nonconvex_look_alike` flags and the switch. What must hold is that with `look_alike` false each text comes out character for character as before, since several are now written in pieces. The closing `@GIN( N)` of form 4 and the line ends of forms 6 to 8 are where a slip would be easiest. The new comment states the added cost or row and the optimum for each form, so a reader can check the arithmetic without running anything.

@@ -1,13 +1,35 @@
 // Models with log, root and exp terms (--unbounded N, none by default) whose
 // objective runs away along a ray through those terms must be called
 // unbounded; their bounded look-alikes must not be, and an optimum they
-// report must be the one the closed form gives.
+// report must be the one the closed form gives. Some of the N models have a
+// bounded look-alike of their own, on the same numbers, which is solved beside
+// them and not counted in N.
 #include <sstream>
 
 #include "families.h"
 
 namespace solvecheck {
 namespace {
+
+// The number of forms generate_log_exp takes in turn.
+constexpr int kForms = 16;
+
+// Whether the form of model `index` is unbounded with a bounded look-alike
+// of its own (generate_log_exp with look_alike).
+bool has_look_alike(int index) {
+  const int form = index % kForms;
+  return form == 2 || (form >= 4 && form <= 8);
+}
+
+// What a form with a look-alike of its own must give: no bound as it stands,
+// the optimum as the look-alike.
+void expect_either(Model& m, bool look_alike, double optimum) {
+  if (look_alike) {
+    m.expected_objective = optimum;
+  } else {
+    m.expect_unbounded = true;
+  }
+}
 
 // A model with log and exp terms whose objective runs away along a ray
 // through them (a random instance of one of five forms), or a bounded
@@ -30,6 +52,18 @@
 //      X = 10^k, the optimum k ln( 10) - 1.
 //  10: MAX = a*@SQRT( X) - X / 10^k (k from 4 to 7): bounded, turning at
 //      X = (a 10^k / 2)^2, the optimum a^2 10^k / 4.
+// With look_alike, the forms of has_look_alike keep their text and numbers
+// but for one more cost or row that closes the way out (the other forms
+// take no notice of it):
+//   2: the objective less (c*d + 1)*X: the optimum a*ln( a) - a + 1 + c*e at
+//      X = a - 1, Y = d*X + e.
+//   4: X <= 100 d: the optimum exp( d) + c*(100 d + e) at that bound.
+//   5: the objective less X / (10 d): the optimum
+//      a*ln( 10 a*d) - a + 1 / (10 d) + c*d + e at X = 10 a*d - 1, Y = d, Z = e.
+//   6: X + Y <= 100 d + 2: the optimum 2 c - exp( 2) at X = 100 d, Y = 2.
+//   7: X + Y <= d + a^2: the optimum a^2 + c*d at X = a^2, Y = d.
+//   8: X - Y <= d: the optimum exp( 1 + e / d) + c*e at X = d + e, Y = e.
+// In 4, 6 and 8, not convex, no other point is a local optimum.
 // and bounded look-alikes of products with a column at its bound, whose
 // solvers' points lie just past that bound (u, a unit of 10^-6 to 10^10;
 // each bounded below by its value at the bound):
@@ -41,19 +75,20 @@
 // Every other round of 11 to 14 goes through the global search (the
 // global search over 15 at units of 1E6 runs on to its limit on boxes, its
 // row X >= d*u met within its tolerance).
-Model generate_log_exp(uint64_t seed, int index) {
+Model generate_log_exp(uint64_t seed, int index, bool look_alike) {
   Gen g = family_random(seed, index, 173);
   Model m;
-  m.name = "U" + std::to_string(index);
+  m.name = "U" + std::to_string(index) + (look_alike ? "L" : "");
   m.kind = Kind::Unbounded;
   m.expect_optimum = false;
   const long a = g.pick(2, 5), c = g.pick(1, 3), d = g.pick(1, 3), e = g.pick(0, 4);
   const std::string u = "1E" + std::to_string(g.pick(-6, 10));
-  m.global = index % 16 >= 11 && index % 16 <= 14 && index / 16 % 2 == 1;
-  m.nonconvex_look_alike = index % 16 >= 11;
+  const int form = index % kForms;
+  m.global = form >= 11 && form <= 14 && index / kForms % 2 == 1;
+  m.nonconvex_look_alike = form >= 11;
   std::ostringstream t;
   t << "MODEL:\n";
-  switch (index % 16) {
+  switch (form) {
     case 0:
       t << "MIN = " << a << " * @EXP( - X) - " << c << " * Y; Y - " << d << " * X <= " << e << "; @FREE( X);\n";
       m.expect_unbounded = true;
@@ -72,8 +107,11 @@
       break;
     }
     case 2:
-      t << "MAX = " << a << " * @LOG( 1 + X) + " << c << " * Y; Y - " << d << " * X <= " << e << "; X + Y >= 2;\n";
-      m.expect_unbounded = true;
+      t << "MAX = " << a << " * @LOG( 1 + X) + " << c << " * Y";
+      if (look_alike) t << " - " << c * d + 1 << " * X";
+      t << "; Y - " << d << " * X <= " << e << "; X + Y >= 2;\n";
+      expect_either(m, look_alike,
+                    static_cast<double>(a) * std::log(static_cast<double>(a)) + static_cast<double>(1 - a + c * e));
       break;
     case 3: {
       const long f = c * d + 1, top = std::max(a, f + 1);
@@ -83,25 +121,39 @@
       break;
     }
     case 4:
-      t << "MAX = @EXP( 0.01 * X) + " << c << " * N; N - X <= " << e << "; @GIN( N);\n";
-      m.expect_unbounded = true;
-      break;
-    case 5:
-      t << "MAX = " << a << " * @LOG( 1 + X) + " << c << " * Y + Z; Y <= " << d << "; Y + Z <= " << d + e
-        << "; X + Y >= 1;\n";
-      m.expect_unbounded = true;
-      break;
+      t << "MAX = @EXP( 0.01 * X) + " << c << " * N; N - X <= " << e << "; ";
+      if (look_alike) t << "X <= " << 100 * d << "; ";
+      t << "@GIN( N);\n";
+      expect_either(m, look_alike, std::exp(static_cast<double>(d)) + static_cast<double>(c * (100 * d + e)));
+      break;
+    case 5: {
+      const long slow = 10 * d;  // the look-alike's cost of X is 1 / slow
+      t << "MAX = " << a << " * @LOG( 1 + X) + " << c << " * Y + Z";
+      if (look_alike) t << " - X / " << slow;
+      t << "; Y <= " << d << "; Y + Z <= " << d + e << "; X + Y >= 1;\n";
+      expect_either(m, look_alike,
+                    static_cast<double>(a) * std::log(static_cast<double>(a * slow)) +
+                        1.0 / static_cast<double>(slow) + static_cast<double>(c * d + e - a));
+      break;
+    }
     case 6:
-      t << "MIN = " << c << " * Y - @EXP( X / " << 50 * d << "); Y >= 2; X >= Y;\n";
-      m.expect_unbounded = true;
+      t << "MIN = " << c << " * Y - @EXP( X / " << 50 * d << "); Y >= 2; X >= Y;";
+      if (look_alike) t << " X + Y <= " << 100 * d + 2 << ";";
+      t << "\n";
+      expect_either(m, look_alike, static_cast<double>(2 * c) - std::exp(2.0));
       break;
     case 7:
-      t << "MAX = " << a << " * @SQRT( X) + " << c << " * Y; Y <= " << d << ";\n";
-      m.expect_unbounded = true;
+      t << "MAX = " << a << " * @SQRT( X) + " << c << " * Y; Y <= " << d << ";";
+      if (look_alike) t << " X + Y <= " << d + a * a << ";";
+      t << "\n";
+      expect_either(m, look_alike, static_cast<double>(a * a + c * d));
       break;
     case 8:
-      t << "MAX = @EXP( X / " << d << ") + " << c << " * Y; Y <= " << e << ";\n";
-      m.expect_unbounded = true;
+      t << "MAX = @EXP( X / " << d << ") + " << c << " * Y; Y <= " << e << ";";
+      if (look_alike) t << " X - Y <= " << d << ";";
+      t << "\n";
+      expect_either(m, look_alike,
+                    std::exp(static_cast<double>(d + e) / static_cast<double>(d)) + static_cast<double>(c * e));
       break;
     case 9: {
       const long k = g.pick(8, 15);
@@ -147,7 +199,9 @@
 void add_log_exp(const Options& o, Suite& s) {
   for (int k = 0; k < o.unbounded && (!o.one() || o.only_unbounded >= 0); ++k) {
     if (o.only_unbounded >= 0 && k != o.only_unbounded) continue;
-    s.add(generate_log_exp(o.seed, k), "log and exp model " + std::to_string(k) + " of seed " + std::to_string(o.seed));
+    const std::string label = "log and exp model " + std::to_string(k) + " of seed " + std::to_string(o.seed);
+    s.add(generate_log_exp(o.seed, k, false), label);
+    if (has_look_alike(k)) s.add(generate_log_exp(o.seed, k, true), "bounded look-alike of " + label);
   }
 }
 
